The tests for the script value conversions check dates and expiry texts only. How a script string becomes the control's UTF-8 text, how that text goes back to script, and how binary results are handed back are not checked here. The rules in `script_text.h` are easy to break unnoticed: a null string is empty text, text ends at its first zero, and binary results keep their zeros. Please cover these three conversions directly, including characters outside ASCII, so that a regression shows up at the conversion itself. The existing checks stay as they are.

The opening comment of this test file states its scope: script dates to Unix seconds, and expiry texts. The header it tests, `control/script/script_text.h`, declares more than that. `scriptText`, `scriptString` and `binaryString` carry strings between script and the control, and each has a precise contract in its comment. None of those contracts is pinned down here, so the file's scope is narrower than its subject.

The gap matters because two of the rules are deliberately opposite. Text that crosses in either direction stops at its first zero, as a zero-terminated string would. Binary data must cross whole, with each byte becoming one UTF-16 unit from U+0000 to U+00FF. Someone who tidies these helpers could easily route binary data through the text path, or keep the tail after a zero in text. Signing methods return a `std::u16string` and probably rely on `binaryString` for DER output, where a lost byte ruins the message.

For strings I want a parameterised table in the shape of `ScriptDates`, since the cases differ only in their values. Each `TextCase` has a name, a script value and the expected UTF-8, and its `PrintTo` writes the name, so a failure identifies the case. Going through `ControlDriver` is the alternative the included header suggests. It would exercise the conversions only indirectly, mixed with the state of the control, and a failure would not say which step went wrong. Calling the functions directly is simpler and needs no certificate store or library.

The same table can serve both directions. Forward, `scriptText` must give the stated UTF-8. Backward, `scriptString` on that UTF-8 must give the script string cut at its first zero, which `script.substr(0, script.find(u'\0'))` computes; when there is no zero, `find` returns `npos` and the whole string remains. A null script value is read as an empty string for this comparison, because a null and an empty string both become empty text and the way back cannot tell them apart.

Take the script string `u"ab\0cd"`, five units long. At present nothing in this file says what it becomes. With the new table, `scriptText` must return `"ab"`, and `scriptString("ab")` must return `u"ab"`. For U+00E9 followed by U+20AC the expected text is the five bytes C3 A9 E2 82 AC. An implementation that truncated units to bytes, or widened bytes to units on the way back, would fail that row. A surrogate pair for U+1F511 must become the single four-byte sequence F0 9F 94 91, not two three-byte ones.

The table alone never passes a zero byte into `scriptString`, because its expected texts are already cut. A separate test therefore hands it `"ab\0cd"` with its full length and expects `u"ab"`, and hands it a text that starts with a zero and expects an empty result. For `binaryString` I use seven bytes: zero at both ends, an ASCII letter, 0x80, 0xFF, and the pair C3 A9, which would collapse into one character if it were decoded as UTF-8. All seven units must come back. A count of 2 must give only the first two, and a count of 0 must give an empty string.

Literals with zeros inside need care, since construction from a plain pointer would stop at the zero and the test would quietly check something else. The `s` suffix from `std::string_literals` keeps the full length, so I bring that namespace in beside the `TimeZone` alias. That calls for `<string>`, and I also include `<cstdint>`, because `DateCase` already uses `std::int64_t`. The UTF-8 bytes are written as hex escapes so that they do not depend on the execution character set.

I leave out malformed input, such as an unpaired surrogate or invalid UTF-8, because the header does not say what happens to it and a check would turn a guess into a rule. I also leave out `wipe`, whose comment does not state what the string looks like afterwards. The opening comment must grow with the scope, and the date and expiry checks need no change.

@@ -1,4 +1,5 @@
-// Script dates to Unix seconds in the process's time zone, and expiry texts.
+// Script dates to Unix seconds in the process's time zone, script strings to the control's
+// text and back, binary results, and expiry texts.
 
 #include "control/script/script_text.h"
 
@@ -6,14 +7,17 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/control/control_driver.h"
 
 namespace marqen::control {
 namespace {
 
+using namespace std::string_literals;  // literals that keep the zeros inside them
 using TimeZone = test::ScopedTimeZone;
 
 struct DateCase {
@@ -57,6 +61,50 @@
                       DateCase{"UTC0", -657435.0, std::nullopt},  // before the year 100
                       DateCase{"UTC0", std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
+struct TextCase {
+  const char* name;
+  std::optional<std::u16string> script;
+  std::string text;  // UTF-8
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScriptTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScriptTexts, BecomeUtf8UpToTheFirstZero) {
+  EXPECT_EQ(scriptText(GetParam().script), GetParam().text);
+}
+
+TEST_P(ScriptTexts, ComeBackFromTheirUtf8) {
+  const std::u16string script = GetParam().script.value_or(u""s);
+  EXPECT_EQ(scriptString(GetParam().text), script.substr(0, script.find(u'\0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptTexts,
+    ::testing::Values(TextCase{"null string", std::nullopt, ""},
+                      TextCase{"empty string", u""s, ""},
+                      TextCase{"ASCII", u"Invoice 7"s, "Invoice 7"},
+                      TextCase{"two and three bytes", u"\u00E9\u20AC"s, "\xC3\xA9\xE2\x82\xAC"},
+                      TextCase{"surrogate pair", u"\U0001F511"s, "\xF0\x9F\x94\x91"},
+                      TextCase{"zero inside", u"ab\0cd"s, "ab"},
+                      TextCase{"zero first", u"\0ab"s, ""}));
+
+TEST(ResultText, EndsAtItsFirstZeroByte) {
+  EXPECT_EQ(scriptString("ab\0cd"s), u"ab"s);
+  EXPECT_EQ(scriptString("\0ab"s), u""s);
+}
+
+TEST(BinaryResult, KeepsEachByteAsOneUnit) {
+  // C3 A9 would be one character if the bytes were read as UTF-8.
+  const unsigned char bytes[] = {0x00, 0x41, 0x80, 0xC3, 0xA9, 0xFF, 0x00};
+  EXPECT_EQ(binaryString(bytes, sizeof(bytes)), u"\0A\x80\xC3\xA9\xFF\0"s);
+  EXPECT_EQ(binaryString(bytes, 2), u"\0A"s);
+  EXPECT_EQ(binaryString(bytes, 0), u""s);
+}
+
 TEST(ExpiryText, DayFirstTwelveHourClockInLocalTime) {
   {
     const TimeZone zone("CET-1");
